Arventa serves two cameras, but most of its start-up values are checked on only one port. A fresh instance that started port 0 with the wrong output format or CC2 source, or port 1 with the wrong active count in its generator, would pass the shared suite. Please have the listed start-up values checked on both ports, and include the generator's geometry and taps, the lookup curve settings and the remaining camera outputs. The save and reload values need the same care: timeout, format, generator frequency, gain and digital outputs are tried only on port 1 and should be tried on port 0 too.

The defaults list holds what each port should answer right after an instance is created. It has eleven entries for nine parameters, and only 100 and 11011 appear for both ports. The other seven are pinned on one port each: 30101 on port 0, and 700, 30106, 30100, 200401, 4000 and 300007 on port 1. Both cameras are meant to start alike, so this split comes from how the list was written and reflects no difference between the cameras.

The consequence is easy to show with 200401, the CC2 source. Today the only entry is port 1 with value 5. If port 0 started with 4 instead, no entry would ask for it and the defaults check would pass. With an entry for each port, port 0 is expected to answer 5 as well, and the same fault fails the check. The generator pair is split the other way round: port 0 is asked for 30101 and port 1 for 30100, so neither port has both halves of its timing checked.

I could simply write the missing second entries by hand. That is how the list is built now, and it is also how it ended up uneven: every new parameter needs two entries, and nothing points out a forgotten one. Since the start-up values are the same on both ports, I prefer to write each value once, without a port, and expand it. A small file-local helper, `onEachPort`, does this. It takes id, value and the double marker, and returns ordinary `PortValue` records, so the shared suite receives the same type as before.

The helper needs the number of cameras, which the facts also state as 2. I put that number in one constant, `kCameras`, and use it in both places, so the expanded list always covers exactly the ports that the record claims to have. Everything new stays in an unnamed namespace, because the facts of other libraries live in files of their own and need nothing from it.

Once an entry costs a single line, the list can also cover settings that it leaves out today. For the generator I add start, width 1024, height 1024, gap 4, accuracy 25, the four taps and roll. These match the defaults that the shared test support describes for the generator: 40 MHz at accuracy 25, with active 8 and passive 17. The two counts sum to 25, so the timing entries agree with one another. I keep 30106 marked as a double, because its value is compared as one.

For the lookup curve I add offset 0, gain 1, gamma 1 and no inversion. The shared support expects a new instance to send its tables as the identity, and these are the settings that produce an identity curve. For the camera signals I add 14020 with value 3 and all four CC lines: CC1 on trigger source 0 and CC2 to CC4 on Vcc, which is 5. I do not add the source switch 30099 or the image offsets, since I have less to base their value after creation on, and the uneven port coverage does not depend on them.

The round-trip list has a similar imbalance. Width and the CC3 source are set on both ports, but the generator frequency, the timeout, the format, the gain and the digital outputs are set on port 1 alone. A configuration file that lost port 0's timeout would therefore still satisfy the list. I add a port 0 entry for each of these five parameters, which takes the list from eleven entries to sixteen.

Where I can, I give port 0 a value different from port 1's. With 60.0 on port 0 and 80.0 on port 1, a load that puts port 1's frequency on both ports fails, whereas 80.0 on both would hide it. The value 60 lies between the default 40 and the 80 already used, so it should be inside the accepted range. The same reasoning gives a gain of 1.5 beside 2.0, and a timeout of 2000 beside 5000. All of them differ from the defaults, which the round trip requires.

The format and the digital outputs get the same value on both ports. The format probably has no other value besides its default 3 and the 1 already used. For 14020 I repeat 2 because I would rather not claim here that the two ports keep separate output states. Equal values still show whether port 0's setting comes back at all, and the comment claims the stronger check only for timeout, frequency and gain.

The order of the round-trip list matters, because the triple-tap type of port 1 takes port 1's width. I leave the entries for 100, 11011 and 300 where they are, in the same relative order, and put the new ones next to their port 1 counterparts further down. I add no camera type or offset for port 0: those interact with the width of 2048 set there, and which combinations are accepted would have to be checked first.

None of the existing expectations is lost. Each of the eleven present defaults reappears in the expanded list with its value, and every present round-trip entry stays. The defaults grow to 27 parameters on two ports, or 54 entries, grouped by what they configure. What remains is to run the shared suite against the library, since the new port 0 expectations rest on both cameras starting alike.

@@ -1,7 +1,36 @@
 // Arventa's facts for the tests every applet library passes.
 #include "AppletFacts.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 namespace velm::test::applets {
+
+namespace {
+
+constexpr std::uint32_t kCameras = 2;
+
+// A value that every camera's port holds alike; isDouble as in PortValue.
+struct SharedValue {
+    std::int32_t id;
+    double value;
+    bool isDouble = false;
+};
+
+// All the values on port 0, then all of them on port 1.
+std::vector<PortValue> onEachPort(std::initializer_list<SharedValue> values)
+{
+    std::vector<PortValue> all;
+    for (std::uint32_t port = 0; port < kCameras; ++port) {
+        for (const SharedValue& shared : values) {
+            all.push_back({shared.id, port, shared.value, shared.isDouble});
+        }
+    }
+    return all;
+}
+
+}  // namespace
 
 // Describes the two-camera Arventa library for the shared suite.
 AppletFacts arventaFacts()
@@ -10,7 +39,7 @@
     facts.library = "arventa.so";
     facts.name = "Arventa";
     // Ports 0 and 1 are checked throughout, and port 2 must be refused.
-    facts.cameras = 2;
+    facts.cameras = kCameras;
     // The suite compares names and ids index by index, so this list must follow the library's own
     // parameter order; the sensor readout preset sits between the shared groups.
     facts.parameters = inOrder({
@@ -74,13 +103,23 @@
     });
     // Path relative to VELM_TESTS_DIR.
     facts.createdConfiguration = "arventa/expected/arventa_created.mcf";
-    // Entries are id, port, value and, for doubles, true; each port is checked separately, so 100
-    // appears for both ports.
-    facts.defaults = {
-        {100, 0, 1024},    {100, 1, 1024},    {11011, 0, 108},  {11011, 1, 108}, {700, 1, 3},
-        {30106, 1, 40.0, true}, {30101, 0, 8}, {30100, 1, 17},  {200401, 1, 5},  {4000, 1, 12},
-        {300007, 1, 12},
-    };
+    // Entries are id, value and, for doubles, true; both cameras start alike, so every entry is
+    // checked on each port.
+    facts.defaults = inOrder({
+        // Width, camera type, output format and the bit depths.
+        onEachPort({{100, 1024}, {11011, 108}, {700, 3}, {4000, 12}, {300007, 12}}),
+        // The lookup curve: offset, gain, gamma and inversion leave the input as it is.
+        onEachPort({{300004, 0.0, true}, {300002, 1.0, true}, {300003, 1.0, true}, {300005, 0}}),
+        // The generator: start, geometry, timing (active and passive add up to the accuracy),
+        // the four taps and roll.
+        onEachPort({
+            {30113, 1}, {30102, 1024}, {30104, 1024}, {30105, 4},
+            {30106, 40.0, true}, {30107, 25}, {30101, 8}, {30100, 17},
+            {30108, 1}, {30109, 1}, {30110, 1}, {30111, 1}, {30112, 0},
+        }),
+        // Outputs 3 and 7 on, CC1 on trigger source 0, CC2 to CC4 on Vcc.
+        onEachPort({{14020, 3}, {200400, 0}, {200401, 5}, {200402, 5}, {200403, 5}}),
+    });
     // Everything a slave keeps; its generator timing is checked with
     // Arventa's own tests.
     facts.constructed = {
@@ -92,11 +131,16 @@
         {30099, 0}, {30113, 1}, {30102, 1024}, {30104, 1024}, {30105, 4}, {30106, 40.0, Form::floating},
         {30107, 25}, {30108, 1}, {30109, 1}, {30110, 1}, {30111, 1}, {30112, 0},
     };
-    // Set in this order: the triple-tap type of port 1 takes port 1's width.
+    // Set in this order: the triple-tap type of port 1 takes port 1's width. Generator frequency,
+    // timeout and gain differ between the ports, so that a value loaded into the wrong port shows.
     facts.roundTrip = {
         {100, 0, 2048},    {100, 1, 512},     {11011, 1, 120},  {300, 1, 64},    {200402, 1, 4},
-        {200402, 0, 0},    {30106, 1, 80.0, true}, {600, 1, 5000}, {700, 1, 1},  {300002, 1, 2.0, true},
-        {14020, 1, 2},
+        {200402, 0, 0},
+        {30106, 0, 60.0, true}, {30106, 1, 80.0, true},
+        {600, 0, 2000}, {600, 1, 5000},
+        {700, 0, 1}, {700, 1, 1},
+        {300002, 0, 1.5, true}, {300002, 1, 2.0, true},
+        {14020, 0, 2}, {14020, 1, 2},
     };
     // Returned by value for builtApplets to collect.
     return facts;
